The QR sign-in confirmation tests follow the waiting client only after a successful confirmation, and that client is a Linux desktop without a name in every run. The page is therefore never shown with another scanned device. Nothing proves that a user can confirm again after a refusal or a server error, and no test closes the page while a confirmation is under way. Please cover these situations, and compare what the waiting client learns after a confirmation, a refusal, a cancel and a plain close. Existing checks must stay.

The confirmation page sits between two clients, but these tests mostly look at one of them. Only the successful confirmation asks the server what the waiting client would read, through a client without a token and the `/auth/qr/status` route. The cancel test stops at the page's result and the request counts, and so does the test that pops the page. A cancel request that reaches the server without changing the session would pass today.

The fixture is the second limit. `open()` writes `device_type` as "linux" and `device_name` as an empty string, so every page built through it after a scan describes the same device. The table for `labelFor` and `iconFor` covers the other types, but it calls static functions. It says nothing about whether the type and name from the scan arrive in the page and end up in its `deviceLine` label.

The third gap is the second attempt. The comment above the refusal test says that the page stays open so the user can read the message and press again, but the test ends once `confirmButton()` is enabled. An enabled button does not prove that a second press sends a request or that the page then closes with true. That promise is the reason for leaving the page open, so I want to see it kept.

I start with the fixture, because the new cases need it to vary. `deviceType` and `deviceName` become members whose defaults are the present values, "linux" and an empty name. A test sets them before `open()`, and the other tests get the same page as before. Extra parameters on `open()` would also work, but they would stand beside the `scan` flag, and a call with a bool and two strings is hard to read.

The scan request moves into a function of its own, `scanAsAlice()`. `open()` calls it when it should scan, and the refusal test calls it later, when the session was left unscanned on purpose. It reads the application's own client from the container, and `open()` has already given that client alice's token. The later scan therefore goes out as hers too, without a second copy of the request body.

Reading the session back becomes `desktopStatus()`, which builds a fresh `ApiClient` without a token, as the confirmation test does now. It returns an empty string when the answer has no data or no status. The present lines dereference `status.data` directly, which is fine after a confirmation. After a cancel, the server may well answer that the session is gone, and I do not want the helper to fail on that.

I know the value "confirmed" from the existing check, and I do not know the words the server uses for the other states. The new checks therefore compare instead of naming them. After a refusal, a failure or a cancel the status must not be "confirmed". After an answered cancel it must also differ from what it was before the button was pressed, and after a plain close it must equal the earlier value. This pins the behaviour without guessing at a spelling.

For the device on the page I add a small table. With type "web" and an empty name, the present fixture cannot build the case at all: it sends "linux", and the line reads 即将登录到「Linux 电脑」. With the new members the same input gives 即将登录到「网页端」 and the globe icon. A "macos" client named 书房 gives 即将登录到「书房」 with the computer icon, so the name wins in the text while the icon still follows the type. The test also compares `sessionId()` with the id the server handed out.

In the refusal test I let alice scan the session after the server has said 请先扫描二维码, and then press the button again. The expected result is `QVariant(true)` with two confirm requests in total, and the waiting client reads "confirmed". One detail matters here: message bars are shown one after the other, so the refusal would still be on screen when the success message arrives. I call `MessageBar::clear` before the second press, and `currentText` can then be compared with 登录成功.

A server error is a different path from a refusal, because the client retries a failed answer and the pauses run on the fake clock. The cancel test already has a loop for this, with 50 rounds of 500 ms, which makes 25 s of fake time. I move that loop into `advanceUntil()` with the same numbers, and the new test for a failed confirmation uses it as well. The cancel test keeps its `QVERIFY(f.result.isReady())` in effect, since the helper returns whether the condition holds at the end.

The condition in the failed confirmation needs some care. It waits until `isProcessing()` is false, but a faulty page that closes on an error would probably be deleted, and reading it would then be undefined behaviour. The condition therefore looks at `result.isReady()` first, and the next check reports the early close cleanly. After that, all three buttons must be enabled. With the scripted error cleared, another press must close the page with true. I do not compare the error text, because I know no exact wording for it, but it must not be the success message.

Closing during a confirmation is the remaining case. `holdNext` lets the server handle the request and keeps its answer back, so the order is fixed: the request arrives, the page is popped, and then the answer is released. A delay such as the 200 ms in the confirmation test would make this depend on timing. The result must be ready and invalid after the pop, as for any other plain close. The waiting client is still signed in, because the server had accepted the confirmation. That case also exercises an answer that arrives for a page that is gone.

I leave the button in the top bar out of these cases, apart from whether it is enabled. The page's description says that closing it in any other way than by a decision gives no value, and that button probably falls under this. Its own action would still have to be checked in the page before a test states it. The same goes for a second press on cancel, where I do not know whether the page blocks it.

None of this touches the page itself, and the existing checks keep their meaning. The status check after a successful confirmation now compares a `QString` instead of a `Json` value, but it still demands "confirmed". The cancel count keeps its lower bound of 1, since retries may repeat that request. The refusal test, by contrast, can expect exactly two confirm requests: its single request today is answered without the clock being moved, so no retry is involved.

@@ -24,8 +24,13 @@
 // touch the page.
 struct ConfirmFixture : test::AuthUi {
     testserver::TestUser alice;
-    // Handed out by the server on create; the page opens with it and the status query at the end
-    // of a test asks for the same one.
+    // What the waiting client says about itself on create; a test sets them before open(). An
+    // empty name counts as no name, so the page falls back to the type: "linux" shows as
+    // "Linux 电脑".
+    QString deviceType = QStringLiteral("linux");
+    QString deviceName = QStringLiteral("");
+    // Handed out by the server on create; the page opens with it and desktopStatus() asks for the
+    // same one.
     QString sessionId;
     // Becomes ready when the page closes: true after a confirmation, false after a cancel, an
     // invalid QVariant when the page was popped.
@@ -39,10 +44,8 @@
         ApiClient desktop;
         Json create = Json::object();
         create["device_id"] = "desk-1";
-        create["device_type"] = "linux";
-        // An empty name counts as no name, so the page falls back to the type: "linux" shows as
-        // "Linux 电脑".
-        create["device_name"] = "";
+        create["device_type"] = toStd(deviceType);
+        create["device_name"] = toStd(deviceName);
         const ApiResponse<Json> created = QCoro::waitFor(desktop.post(QStringLiteral("/auth/qr/create"), create));
         sessionId = QString::fromStdString((*created.data)["session_id"].get<std::string>());
         auto client = container->read(apiClientProvider);
@@ -51,9 +54,7 @@
         std::optional<QString> type, name;
         // Without a scan both stay empty, and the page then speaks of "新设备".
         if (scan) {
-            Json body = Json::object();
-            body["session_id"] = toStd(sessionId);
-            const ApiResponse<Json> scanned = QCoro::waitFor(client->post(QStringLiteral("/auth/qr/scan"), body));
+            const ApiResponse<Json> scanned = scanAsAlice();
             if (scanned.code != 0) return false;
             const Json &d = *scanned.data;
             // A missing key leaves the optional empty, which differs from a key that holds an
@@ -69,6 +70,33 @@
         return confirmPage != nullptr;
     }
     int posts(const QString &path) const { return be.server.requestCount(path, "POST"); }
+
+    // Goes out through the app's own client, which carries alice's token once open() has run.
+    ApiResponse<Json> scanAsAlice() {
+        Json body = Json::object();
+        body["session_id"] = toStd(sessionId);
+        return QCoro::waitFor(container->read(apiClientProvider)->post(QStringLiteral("/auth/qr/scan"), body));
+    }
+    // The session as the waiting desktop reads it, through a client that has no token. Empty when
+    // the server gives no status for it.
+    QString desktopStatus() const {
+        ApiClient desktop;
+        const ApiResponse<Json> answer =
+            QCoro::waitFor(desktop.get(QStringLiteral("/auth/qr/status"), {{"session_id", sessionId}}));
+        if (!answer.data || !answer.data->contains("status")) return {};
+        return QString::fromStdString((*answer.data)["status"].get<std::string>());
+    }
+    // Retries of a failed answer wait on the clock. A round gives them 500 ms of fake time and the
+    // event loop 10 ms of real time for the network. The limit of 50 rounds allows 25 s on the
+    // fake clock.
+    template <typename Condition>
+    bool advanceUntil(Condition done) {
+        for (int i = 0; i < 50 && !done(); ++i) {
+            clock.advance(500);
+            QTest::qWait(10);
+        }
+        return done();
+    }
 };
 
 } // namespace
@@ -104,6 +132,31 @@
         QCOMPARE(int(QrLoginConfirmPage::iconFor(opt(type))), icon);
     }
 
+    void showsTheScannedDevice_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("web, empty name") << "web" << "" << "网页端" << int(LineIcon::globe);
+        QTest::newRow("windows, empty name") << "windows" << "" << "Windows 电脑" << int(LineIcon::computer);
+        QTest::newRow("named mac") << "macos" << "书房" << "书房" << int(LineIcon::computer);
+    }
+    // What the waiting client said about itself travels through the scan into the page.
+    void showsTheScannedDevice() {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QFETCH(int, icon);
+        ConfirmFixture f;
+        f.deviceType = type;
+        f.deviceName = name;
+        QVERIFY(f.open());
+        QCOMPARE(f.confirmPage->sessionId(), f.sessionId);
+        QCOMPARE(f.confirmPage->deviceLabel(), label);
+        QCOMPARE(int(f.confirmPage->deviceIcon()), icon);
+        QCOMPARE(f.find<QLabel>(QStringLiteral("deviceLine"))->text(), QStringLiteral("即将登录到「%1」").arg(label));
+    }
+
     // Confirm: one request however often it is pressed; success closes with
     // true and tells the user; the desktop's session is confirmed.
     void confirmSignsTheOtherClientIn() {
@@ -125,11 +178,7 @@
         QCOMPARE(f.result.result(), QVariant(true));
         QCOMPARE(f.posts(QStringLiteral("/auth/qr/confirm")), 1);
         QCOMPARE(ui::MessageBar::currentText(f.top()), QStringLiteral("登录成功"));
-        // The result is read back as the waiting desktop would read it, through a client that has
-        // no token.
-        ApiClient desktop;
-        const auto status = QCoro::waitFor(desktop.get(QStringLiteral("/auth/qr/status"), {{"session_id", f.sessionId}}));
-        QCOMPARE((*status.data)["status"], Json("confirmed"));
+        QCOMPARE(f.desktopStatus(), QStringLiteral("confirmed"));
     }
 
     // A refusal ends the processing but leaves the result open, so the user can read the server's
@@ -143,6 +192,39 @@
         QVERIFY(!f.result.isReady());
         QCOMPARE(ui::MessageBar::currentText(f.top()), QStringLiteral("请先扫描二维码"));
         QVERIFY(f.confirmPage->confirmButton()->isEnabled());
+        QVERIFY(f.desktopStatus() != QStringLiteral("confirmed"));
+        // With the reason for the refusal gone, the same page finishes the sign-in. The bar with
+        // the refusal is removed first, since the next one would wait behind it.
+        QVERIFY(f.scanAsAlice().isSuccess());
+        ui::MessageBar::clear(f.top());
+        QTest::mouseClick(f.confirmPage->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.result.isReady());
+        QCOMPARE(f.result.result(), QVariant(true));
+        QCOMPARE(f.posts(QStringLiteral("/auth/qr/confirm")), 2);
+        QCOMPARE(ui::MessageBar::currentText(f.top()), QStringLiteral("登录成功"));
+        QCOMPARE(f.desktopStatus(), QStringLiteral("confirmed"));
+    }
+
+    // A server error that outlasts the retries is no decision either: the page stays usable and
+    // the next press can succeed.
+    void failedConfirmationCanBeRepeated() {
+        ConfirmFixture f;
+        QVERIFY(f.open());
+        f.be.server.failNext("POST", QStringLiteral("/auth/qr/confirm"), 500, std::nullopt, -1);
+        QTest::mouseClick(f.confirmPage->confirmButton(), Qt::LeftButton);
+        // The result is looked at first: a page that closed by mistake must not be touched.
+        QVERIFY(f.advanceUntil([&f] { return f.result.isReady() || !f.confirmPage->isProcessing(); }));
+        QVERIFY(!f.result.isReady());
+        QVERIFY(ui::MessageBar::currentText(f.top()) != QStringLiteral("登录成功"));
+        QVERIFY(f.confirmPage->confirmButton()->isEnabled());
+        QVERIFY(f.confirmPage->cancelButton()->isEnabled());
+        QVERIFY(f.confirmPage->closeButton()->isEnabled());
+        QVERIFY(f.desktopStatus() != QStringLiteral("confirmed"));
+        f.be.server.clearScripts();
+        QTest::mouseClick(f.confirmPage->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.result.isReady());
+        QCOMPARE(f.result.result(), QVariant(true));
+        QCOMPARE(f.desktopStatus(), QStringLiteral("confirmed"));
     }
 
     void cancelTellsTheServerAndCloses_data() {
@@ -156,19 +238,37 @@
         QFETCH(bool, serverFails);
         ConfirmFixture f;
         QVERIFY(f.open());
+        const QString before = f.desktopStatus();
         if (serverFails) f.be.server.failNext("POST", QStringLiteral("/auth/qr/cancel"), 500, std::nullopt, -1);
         QTest::mouseClick(f.confirmPage->cancelButton(), Qt::LeftButton);
-        // A round gives the retries 500 ms of fake time and the event loop 10 ms of real time for
-        // the network. The limit of 50 rounds allows 25 s on the fake clock.
-        for (int i = 0; i < 50 && !f.result.isReady(); ++i) { // retries of a failed answer wait on the clock
-            f.clock.advance(500);
-            QTest::qWait(10);
-        }
-        QVERIFY(f.result.isReady());
+        QVERIFY(f.advanceUntil([&f] { return f.result.isReady(); }));
         QCOMPARE(f.result.result(), QVariant(false));
         // Retries can repeat the request, so the count has a lower bound and no exact value.
         QVERIFY(f.posts(QStringLiteral("/auth/qr/cancel")) >= 1);
+        // The desktop is not signed in either way; an answered cancel also ends its waiting.
+        const QString after = f.desktopStatus();
+        QVERIFY(after != QStringLiteral("confirmed"));
+        if (!serverFails) QVERIFY(after != before);
         QCOMPARE(f.posts(QStringLiteral("/auth/qr/confirm")), 0);
+    }
+
+    // The server has accepted the confirmation but its answer is still on the way when the page is
+    // popped: the desktop is signed in, and the late answer finds no page and changes no result.
+    void closingWhileConfirmingGivesNoResult() {
+        ConfirmFixture f;
+        QVERIFY(f.open());
+        f.be.server.holdNext("POST", QStringLiteral("/auth/qr/confirm"));
+        QTest::mouseClick(f.confirmPage->confirmButton(), Qt::LeftButton);
+        QVERIFY(f.be.server.waitForRequests(QStringLiteral("/auth/qr/confirm"), 1, 5000, "POST"));
+        f.nav->pop();
+        f.settle();
+        QVERIFY(f.result.isReady());
+        QVERIFY(!f.result.result().isValid());
+        f.be.server.releaseHeld();
+        // desktopStatus() also runs the event loop, which gives the late answer time to arrive.
+        QCOMPARE(f.desktopStatus(), QStringLiteral("confirmed"));
+        QVERIFY(!f.result.result().isValid());
+        QCOMPARE(f.posts(QStringLiteral("/auth/qr/cancel")), 0);
     }
 
     // Popping the page is no answer to the desktop, and the invalid result lets the caller tell it
@@ -176,12 +276,14 @@
     void closingOtherwiseSendsNothing() {
         ConfirmFixture f;
         QVERIFY(f.open());
+        const QString before = f.desktopStatus();
         f.nav->pop();
         f.settle();
         QVERIFY(f.result.isReady());
         QVERIFY(!f.result.result().isValid());
         // A request sent on closing would need a moment to arrive; counting at once could miss it.
         QTest::qWait(30);
+        QCOMPARE(f.desktopStatus(), before);
         QCOMPARE(f.posts(QStringLiteral("/auth/qr/cancel")), 0);
         QCOMPARE(f.posts(QStringLiteral("/auth/qr/confirm")), 0);
     }
